The documented rule that a zero time-out look takes a callback only while no wait of its kind runs has no test here. If a look stole the link, the page's running wait would time out although the user had finished. Please cover this for the password-reset and account-linking waits, including looks that overlap the delivery, and check that a look still takes a link once no wait is running.

The header comment sums up the races this file covers as those between a delivery and a wait that clears or takes. A look is a third case. Calling `wait_for_reset_password_callback(0)` or `wait_for_tesla_callback(0, ...)` checks the slot once and returns. `oauth_bridge.h` promises that such a look takes a return only while no wait of its kind runs, and `WaitRoom::Place::has_turn` carries the rule: a look has its turn only when `newest_` is null. Nothing here pins that down while a wait is running, so a change to `has_turn` or to the waits could break it unnoticed.

The damage would be easy to miss. Suppose a wait is running, `pellam://app-open?oid=o` arrives, and a look reaches the slot first. If the look took the link, it would answer `{"ok":true,"params":{"oid":"o"}}`, and the wait would go on until it answered `timed out`. With the rule in force, the look answers `{"ok":false,"error":"timed out"}` and the wait gets the `oid`. The new test requires exactly that second outcome, and the equivalent one with `auth=a` for the linking wait.

Delivering first and looking afterwards on the same thread would be simpler, but it would be a weak test. The delivery functions log after they set the event, so the waiter has probably taken the link by the time the look starts. I therefore run the delivery on a thread of its own and keep looking from the test thread until the wait's future is ready. Looks can then fall before, during and after the delivery, and each one must time out. That holds in every interleaving: before the delivery the slot is empty, while the wait holds its place the look has no turn, and afterwards the link has been taken. Since the overlap depends on scheduling, I repeat it for 300 rounds per kind.

Each round ends with a second delivery and a look while no wait is running, and that look must return the link. Without this half, a look that never took anything would pass. It also leaves the slot empty for the next round. The future becomes ready only after the wait function has returned, so its place in the room should already be free when this last look happens.

The running wait gets 30 seconds rather than an endless time-out. If a look did steal the link, the assertion would leave the test, and the destructor of the `std::async` future would block until the wait ended, so a bounded time-out keeps a failure from hanging the run. I leave out `open_apple_signin`, because it clears its slot before waiting, so a zero time-out there is not a look at an earlier return. The header comment should mention looks too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The Apple, password-reset and Tesla waits: what each returns, what it leaves in its slot, and the
-// races between a delivery and a wait that clears or takes.
+// races between a delivery and a wait that clears, takes or only looks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -255,6 +255,39 @@
   }
 }
 
+// A look (time-out 0) never takes the link a running wait is there for: looks made all through the
+// delivery time out, and the wait gets the link. Once no wait runs, a look takes the next one. A
+// sign-in that opens the browser itself empties its slot first, so it has no look to try here.
+TEST_F(WaitsTest, ALookLeavesTheLinkToARunningWait) {
+  constexpr int kRounds = 300;
+  const std::string timed_out = detail::failure("timed out").dump();
+  const struct {
+    const char* kind;
+    detail::CallbackSlot& slot;
+    std::function<json(double timeout)> wait;
+    std::function<void()> deliver;
+    const char* answer;  // what taking the delivered link gives
+  } kinds[] = {
+      {"reset", detail::reset_password_slot(), [](double t) { return wait_for_reset_password_callback(t); },
+       [] { deliver_reset_password_callback("pellam://app-open?oid=o"); }, R"({"ok":true,"params":{"oid":"o"}})"},
+      {"tesla", detail::tesla_slot(), [](double t) { return wait_for_tesla_callback(t, std::nullopt); },
+       [] { deliver_tesla_callback("pellam://app-open?auth=a"); }, R"({"ok":true,"params":{"auth":"a"}})"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    for (int r = 0; r < kRounds; ++r) {
+      std::future<json> waiting = std::async(std::launch::async, k.wait, 30.0);
+      ASSERT_TRUE(soon([&] { return k.slot.waits.waiting() == 1; }));
+      std::future<void> sender = std::async(std::launch::async, k.deliver);
+      while (!ready(waiting)) ASSERT_EQ(k.wait(0).dump(), timed_out) << "round " << r;
+      ASSERT_EQ(waiting.get().dump(), k.answer) << "round " << r;
+      sender.get();
+      k.deliver();
+      ASSERT_EQ(k.wait(0).dump(), k.answer) << "round " << r;
+    }
+  }
+}
+
 // A sign-in's own browser may deliver the return before the sign-in waits for it; an older
 // sign-in still running leaves it to the newer one all the same, and takes the next.
 TEST_F(WaitsTest, AReturnDuringTheNewerSignInsHandOffIsItsOwn) {
